When MS_PICTURE_DIR is set, the auditorium picture test keeps world-1-auditorium.png, but nothing says where in that picture the probes looked. A failed colour check gives two colours and a sprite name, so whoever opens the picture has to work out the position by hand.

Keep a short text list beside the picture, under the same base name. For each probe that runs, it should give the pixel read, the colour seen, the colour drawn and the outcome. The colour failure message should name the pixel too. What the test accepts must not change.

With MS_PICTURE_DIR set, the test writes world-1-auditorium.png right after the capture, and that is the only thing a person gets to look at. The probes then compare one texel of a sprite with one pixel of the window. The point returned by `OnScreen` goes straight into `At` and is never stored, so neither the failure message nor anything on disk can say where the probe landed.

Suppose the conductor's sprite texel is (200, 150, 100, 255) and the window shows (230, 150, 100, 255). The red channels differ by 30, which is more than the allowed 16, so the check fails. The present message names the probe and the sprite, then both colours. That proves a mismatch, but it does not tell me whether the probe hit a neighbouring object, the edge of the figure or a wrongly tinted cat. With the position I can open the picture and look at that pixel.

The position needs a conversion before it is any use to a reader. Screen points count from the bottom left, while image viewers count rows from the top. `WindowCapture` reads its frame top row first, with row `kScreen.height - 1 - y`, so I use the same arithmetic in a small `PicturePixel` type. If the reference screen is 1920 high, as the headless boot's is, a point at (540.4, 1200.7) becomes pixel (540, 719). I expect the screenshot to have the same size and orientation as the captured frame, which is worth confirming once by opening a picture beside its list.

I considered drawing markers into the PNG instead. That would cover the very pixels someone wants to inspect, and it would need image editing that this test has no other reason to carry. A plain text file with the picture's name and a .txt extension leaves the picture as the game drew it. The failure message gets the same pixel, because many failures are first read in a log from a run where MS_PICTURE_DIR was not set.

The list should open at the moment the picture is written, not just before the loop. Several ASSERT checks stand between the screenshot and the probes, for instance the one that the seat's unlocked transform is active. If one of them stops the test, a list opened later would leave the previous run's text next to a new picture. Opening the `std::ofstream` early truncates the old file, so such a run leaves an empty list, which is honest.

The order inside the loop matters too. Today `ASSERT_EQ(expected.a, 255)` runs before the window is read, and a failure there leaves the test at once. A probe that has drifted onto a translucent texel is exactly the kind whose position I want, so its line has to be written first. I therefore move that assertion below the window read and the list output, still ahead of the colour comparison. It keeps its condition and its text, and it still ends the test, so probes after it get no line. That is why the header comment speaks of each probe that ran.

Each line ends with an outcome. An expected colour of (200, 150, 100, 128) is listed as not comparable, because `Near` ignores alpha and could otherwise call a blended colour a match. With an opaque texel of (200, 150, 100, 255), a seen colour of (210, 150, 100, 255) is listed as drawn, and (230, 150, 100, 255) as different. The list and the check must agree on the tolerance, so the 16 becomes `kColourSlack` and both use it. The value stays at 16, so the check accepts exactly the colours it accepts now.

Without MS_PICTURE_DIR the stream is never opened. Inserting into an unopened `std::ofstream` only sets its error state and throws nothing by default, so the loop needs no second condition. The same holds when the folder does not exist: the list is simply not written. I do not turn that into a test failure, because the present code ignores the result of `WriteScreenshot` as well, and a diagnostic aid should not decide whether the game's picture is right.

Beyond that, the new code needs `<fstream>` and `<ostream>`, plus the headers that declare `input::ScreenPoint` and `sdl::kScreen`, which I include directly instead of relying on the boot helper to bring them in. The opening comment of the test should also mention MS_PICTURE_DIR, since at present the variable is only discoverable by reading the body.

The existing assertions remain what the test pins down: an opaque texel and a window colour within 16 steps on each channel. I add no assertion about the list itself, as it exists only when someone asks for it. A manual run with the variable set should show one line for each of the three probes, and the pixel on the conductor's line should fall on the cat's face in the picture.

@@ -1,14 +1,21 @@
 // What the player sees of world 1's audience side in the window: the conductor on its podium beside the
 // lines once it is unlocked, and the first seat of the auditorium with its listener once the seats are on
 // and the seat is unlocked.
+//
+// With MS_PICTURE_DIR naming a folder, the picture is kept there as world-1-auditorium.png, and beside it
+// world-1-auditorium.txt tells of each probe that ran which pixel it read, what it saw and what was drawn.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <ostream>
 #include <string>
 
 #include "engine/anim/SkeletonAnimation.h"
+#include "engine/backend/sdl/SdlBackend.h"
+#include "engine/input/Finger.h"
 #include "engine/ui/RectConversions.h"
 #include "game/economy/feature/WrapFeatureComponent.h"
 #include "game/framework/EntityEventSystem.h"
@@ -32,6 +39,30 @@
 using testsupport::OnScreen;
 using testsupport::Rgba;
 using testsupport::SpritePixel;
+
+/// How far each colour channel on screen may lie from the sprite's and still count as the same colour.
+constexpr int kColourSlack = 16;
+
+/// The pixel of the picture that a probe reads, counted from the top left corner as image viewers do;
+/// screen points count from the bottom left.
+struct PicturePixel {
+    int x = 0;
+    int y = 0;
+
+    static PicturePixel Of(input::ScreenPoint point) {
+        return {static_cast<int>(point.x), static_cast<int>(sdl::kScreen.height - 1) - static_cast<int>(point.y)};
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const PicturePixel& pixel) {
+    return out << "(" << pixel.x << ", " << pixel.y << ")";
+}
+
+/// The outcome of one probe, as the list beside the picture words it.
+const char* Outcome(const Rgba& expected, const Rgba& seen) {
+    if (expected.a != 255) return "not comparable, the sprite is translucent here";
+    return seen.Near(expected, kColourSlack) ? "as drawn" : "different";
+}
 
 // Expected colours come from the sprites themselves, not from fixed values: each probe names a
 // point in a sprite, reads that texel, and compares it with the window's pixel where the same
@@ -60,8 +91,14 @@
     ASSERT_TRUE(production::SitSystem::AdUnlock(*first, seats));
     boot.Frames(20);
     boot.Window().Capture();
-    if (const char* folder = std::getenv("MS_PICTURE_DIR"))
-        boot.Window().Backend().WriteScreenshot(std::filesystem::path(folder) / "world-1-auditorium.png");
+    // Opened along with the picture, so that a run that stops before its probes leaves an empty list, not
+    // the list of an earlier picture. While it is not open, what is written to it goes nowhere.
+    std::ofstream probeList;
+    if (const char* folder = std::getenv("MS_PICTURE_DIR")) {
+        const std::filesystem::path picture = std::filesystem::path(folder) / "world-1-auditorium.png";
+        boot.Window().Backend().WriteScreenshot(picture);
+        probeList.open(std::filesystem::path(picture).replace_extension(".txt"));
+    }
 
     const auto& seatView = *first->GetComponent<presentation::SitView>();
     ASSERT_TRUE(seatView.unlockedTransform->ActiveInHierarchy());
@@ -95,17 +132,22 @@
     };
     for (const Probe& probe : probes) {
         const Rgba expected = SpritePixel(*content.LoadSprite(probe.sprite), probe.u, probe.v);
-        // A translucent texel would blend with whatever is behind it, and the screen colour could
-        // not be compared with the sprite's.
-        ASSERT_EQ(expected.a, 255) << probe.what << ": the probe must stand on an opaque point";
         // Sprite coordinates run right and down from the top left corner, while the offset is
         // measured from the centre with y upwards, hence the reversed v. For the conductor's face,
         // u 0.5 and v 0.3 on a 2.0 by 2.5 sprite give an offset of (0, 0.5), half a unit above the
         // centre.
         const scene::Vec3 offset{(probe.u - 0.5f) * probe.width, (0.5f - probe.v) * probe.height, 0};
-        const Rgba seen = boot.Window().At(OnScreen(scene, probe.node, offset));
-        EXPECT_TRUE(seen.Near(expected, 16))
-            << probe.what << " (" << probe.sprite << "): " << seen << ", drawn " << expected;
+        const input::ScreenPoint point = OnScreen(scene, probe.node, offset);
+        const PicturePixel pixel = PicturePixel::Of(point);
+        const Rgba seen = boot.Window().At(point);
+        // Listed before the checks, so that a probe that ends the test has its line too.
+        probeList << probe.what << " (" << probe.sprite << ") at pixel " << pixel << ": " << seen << ", drawn "
+                  << expected << ": " << Outcome(expected, seen) << "\n";
+        // A translucent texel would blend with whatever is behind it, and the screen colour could
+        // not be compared with the sprite's.
+        ASSERT_EQ(expected.a, 255) << probe.what << ": the probe must stand on an opaque point";
+        EXPECT_TRUE(seen.Near(expected, kColourSlack))
+            << probe.what << " (" << probe.sprite << ") at pixel " << pixel << ": " << seen << ", drawn " << expected;
     }
 }
 
